On a keyboard layout whose letters are not Latin, the letter keys reach the game under names it cannot match. With a Russian layout active, the key marked W is reported as the Cyrillic character and not as "w", so anything bound to "w" does not respond until the player switches layouts. When a letter or digit key produces a character outside ASCII, report it under the name it has on a US keyboard, for both press and release. Keys that produce ASCII characters, and keys such as Space, the arrows and F1, must keep their present names.

Key events are named from the keycode alone: `Handle` passes `e.key.keysym.sym` to `KeyName`, which takes the string from `SDL_GetKeyName` and lower-cases it byte by byte. A keycode depends on the active layout, because for a character key it is the character that the layout puts there. That suits QWERTY and AZERTY, where the letters are still Latin. On a Cyrillic or Greek layout the name becomes a character that no binding written as "w" or "p" can equal.

Take the key in the W position under a Russian layout. SDL reports the sym 0x446 and the scancode `SDL_SCANCODE_W`. The present code sends the tracker the UTF-8 text of U+0446, and `std::tolower` on the individual bytes does not turn that into anything Latin. With the new code, the sym is above 0x7F and lacks `SDLK_SCANCODE_MASK`, and the scancode is a letter key, so the name comes from `SDL_GetScancodeName`, which gives "W", and the tracker receives "w".

The event already carries what I need, since the scancode identifies the physical key whatever the layout. I could name every key by scancode, but that would change names that are right today: a French player pressing the key marked Z would suddenly be sending "w". So the keycode stays the first choice, and the scancode is used only when the keycode is a character outside ASCII. `SDL_GetKeyFromScancode` is no help here, because it goes through the current layout and would return the same Cyrillic character.

I also limit the fallback to the letter and digit keys, which SDL numbers in one run from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`. Without that limit, the German key for 0xF6 would change from its own letter to ";", which helps nobody and renames a key that someone may have bound. With the limit its scancode, `SDL_SCANCODE_SEMICOLON`, falls outside the range and the name stays. The French top row does benefit: the key that gives 0xE9 has the scancode `SDL_SCANCODE_2`, so it is now reported as "2".

Keys without a character need care, because their keycodes are large numbers too. `SDLK_UP` and `SDLK_F1` are built from a scancode plus `SDLK_SCANCODE_MASK`, so a bare comparison with 0x7F would count them as foreign characters. Testing the mask as well keeps them on the old path. An event with a sym but no scancode also keeps its old name, since `SDL_SCANCODE_UNKNOWN` lies below `SDL_SCANCODE_A`.

`KeyName` is a public static function that takes only a keycode, and the tests expect "space", "up", "f1" and "w" from it. It therefore keeps its signature and its results, and the choice between keycode and scancode goes into a file-local function that receives the whole `SDL_Keysym`. Both paths need the same lower-casing, so that moves into a small shared helper. No header has to change.

Press and release share one call in `Handle`, so both get the same name. This matters because the tracker holds keys by name, and a release under a different name would leave the key held. It also helps when the layout changes from US to Russian while W is down: if the release arrives with the new sym, it is now still "w". One overlap remains. On a Turkish layout the dotless i sits in the I position and the dotted i has another key, so both now report "i", and releasing either one probably ends the hold for both. I accept that, as both keys plausibly mean the same binding.

A test should send a key-down with sym 0x446 and `SDL_SCANCODE_W` and expect "w" to be held, then send the matching key-up and expect it released. It should also pin the cases that must not move: sym `SDLK_z` with `SDL_SCANCODE_W` stays "z", `SDLK_UP` stays "up", and 0xF6 with `SDL_SCANCODE_SEMICOLON` does not become ";". Layouts that put ASCII punctuation on a letter key, as Greek does in the Q position, keep that punctuation as the name, because ASCII keycodes are left alone throughout.

@@ -2,7 +2,8 @@
  * Translates SDL events into calls on the shared FingerTracker, keeping no touch or key state
  * here. Handle picks the call by event type, with SourceOf naming the contact and FingerPixels its
  * place. SetSizes has to run first and again after a resize, since positions are scaled by the
- * sizes it stores.
+ * sizes it stores. PressedKeyName names the keys: by the layout's character where that is ASCII,
+ * and by the key's place on a US keyboard for letter and digit keys where it is not.
  */
 #include "engine/platform/sdl/SdlInput.hpp"
 
@@ -10,6 +11,37 @@
 #include <cctype>
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// Input's key names are lower case, while SDL's start with capitals.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// True for a character such as Cyrillic U+0446, which no key name in the game is written with.
+bool IsNonAsciiCharacter(SDL_Keycode key) {
+    // Keys without a character (arrows, F1) are large numbers too, but carry the scancode mask.
+    return key > 0x7F && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// SDL numbers these keys in one run: A to Z, then 1 to 9, then 0.
+bool IsLetterOrDigitKey(SDL_Scancode scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0;
+}
+
+// The name a key event is reported under. With a Russian layout the W key has the keycode 0x446
+// and is still "w"; with a French one the key marked Z stays "z", as its keycode is ASCII.
+std::string PressedKeyName(const SDL_Keysym& keysym) {
+    if (IsNonAsciiCharacter(keysym.sym) && IsLetterOrDigitKey(keysym.scancode)) {
+        // Scancode names follow the US layout whatever layout is active.
+        return LowerCase(SDL_GetScancodeName(keysym.scancode));
+    }
+    return SdlInput::KeyName(keysym.sym);
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int drawableWidth, int drawableHeight, int windowWidth, int windowHeight) {
     // At least 1, so a zero-sized window cannot make the hover scaling in Handle divide by zero.
@@ -21,9 +53,7 @@
 }
 
 std::string SdlInput::KeyName(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name;
+    return LowerCase(SDL_GetKeyName(key));
 }
 
 // In a 1080x1920 drawable, (0.25, 0.25) becomes (270, 1440).
@@ -57,7 +87,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // A held key repeats SDL_KEYDOWN; only the first press is passed on.
-            if (!e.key.repeat) _fingers.Key(KeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            // Press and release are named alike, so the release finds the key that is held.
+            if (!e.key.repeat) _fingers.Key(PressedKeyName(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         default:
             break;
